During a review the learner can pick any line of the list, but 次の問題へ always moves to the very next line, even when that problem has just been solved at the first try. The status bar also never says how far the review has come or how the problem went last time.

Moving on should pass over problems solved at the first try since the review began, and should show the position, the date and result of the last attempt, and the number of attempts. Ending the review from the menu or after the last problem should also say how many were solved at the first try, if any were.

`Command21_Click` takes `List1.ListIndex() + 1` as the next line, compares it with `List1.ListCount()`, and either ends the review or selects that line. Apart from whether a review is on, it looks at nothing else. That is right only while the learner works strictly from top to bottom. The list is an ordinary list box whose lines can be clicked, so a review can be done in any order.

The information needed to do better is already in memory. `RecordStudyEnd` writes the result, the time and the raised attempt count into `studied_[problem]` as soon as an attempt is stored. So during a review `studied_` holds the newest result of each problem tried, and no database read is needed to know what has been solved since the review began.

The criterion follows from `ReviewOrder`, which is declared to return the problems whose latest attempt was missed or solved after a mistake. A problem whose `Last` is `StudyResult::FirstTry` is therefore never in a fresh review list. If a listed problem has that result, it was solved after the list was built. That makes "solved in this review" a simple lookup, with no extra state to set, reset or keep in step. I also cannot add a member to `Form4` without touching its header, and this way I do not need one.

I considered skipping every problem attempted during the review, whatever the result. That would need the attempt counts from the start of the review, and it would pass over a problem the learner has just missed again, which is exactly one worth another look. I also considered wrapping round to earlier unsolved lines at the bottom. A learner who keeps missing a problem, or who only leafs through the list, would then never reach the end. So 次の問題へ keeps moving downwards only, and the review still ends when nothing is left below.

Take three listed problems on lines 0, 1 and 2. The learner clicks line 1 first and solves it at the first try, then clicks line 0 and solves it after a mistake, then presses 次の問題へ. Today `next` is 0 + 1 = 1, so the problem already solved comes up again. With the new search, line 1 has `FirstTry` in `studied_` and is passed over, so `next` is 2.

In the same example the status bar then reads, for a problem missed on 2024-05-01 with two attempts so far, 復習：3／3問目　前回 2024-05-01 不正解（挑戦 2回）. The position is the line number in the review list, so a jump from 1 to 3 shows that something was passed over. `LastWhen` has the form "YYYY-MM-DD HH:MM:SS", and its first ten characters are the date, which is enough here. The result needs only two wordings, because the line just chosen cannot have `FirstTry` as its latest result.

Pressing the button once more gives `next` equal to 3, which is the list count, so the `ReviewDone` box appears as before. The closing status today is just `ReviewEnded`. It becomes 復習を終わりました。　一度で正解 1／3問, because one of the three was solved at the first try. When none was, the text stays exactly `ReviewEnded`, so a learner who only leafs through the list sees the same closing line as now. Ending the review through `MenuReview` gives the same sentence, since both paths build it with one helper.

The order of calls matters at the end. `LeaveReview` goes back to the whole list, and from then on `List1` no longer holds only the reviewed problems. The closing text therefore has to be built before that call and shown after it. Building it afterwards would probably count first-try solutions over the whole category, which would be a wrong and much larger number.

The records can also be cleared from the 学習記録 window while a review is open, and the program then calls `ShowStudyMarks`, which probably leaves `studied_` empty. A listed problem without an entry counts as not solved, so the button goes line by line as it does today. The status shows only the position in that case, because there is no earlier attempt to describe. The closing line falls back to the plain `ReviewEnded`.

Setting the status after `SetListIndex` replaces whatever loading the problem wrote there, because the list's selection handler runs before the setter returns. Starting a review most likely does the same with its own count, so this probably fits the window's habits. It still has to be checked that loading a problem puts nothing there that the learner must read, such as a file error. The line shown at the start of a review stays as it is, since it announces the number of problems and their order.

The three texts could live with the other study texts, but that is another file. They are short and used only by the review, so local helpers next to the code that uses them are acceptable. The helpers take the form and the map as constant references. They read the list through `ProblemNumberAt` and `SelectedProblem`, which are public, so nothing new has to be declared elsewhere. The signatures name `std::map` directly, so the file should include its header itself.

A test should pin down the skip with an out-of-order review like the one above, and check both the selected line and the status text. It should also cover a problem solved at the first try and then missed again, which must not be skipped because only the latest result counts. Two more cases matter: the lines below are all solved, so the button ends the review at once, and a review without any first-try solution ends with the unchanged text. Ending from the menu should give the same closing line as ending with the button.

@@ -1,7 +1,9 @@
 // What the learner has done in the lectures: a mark beside each problem
 // tried, the line under the list, the end of an answer counted, and review
-// of the problems missed or solved only with help.
+// of the problems missed or solved only with help, which passes over those
+// solved since it began and tells how the others went last time.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,53 @@
 #include "problems/texts.h"
 
 namespace sol {
+
+namespace {
+
+// The latest attempts by problem number, as StudyRecords::Latest gives them.
+using StudiedProblems = std::map<int, ProblemStudy>;
+
+// Whether the latest attempt solved the problem at the first try. A review
+// starts with no such problem, so one in its list was solved since.
+bool SolvedAtOnce(const StudiedProblems& studied, int problem) {
+  const auto it = studied.find(problem);
+  return it != studied.end() && it->second.Last == StudyResult::FirstTry;
+}
+
+// The first review line below `line` that is still to be reviewed; the
+// number of lines when there is none.
+int NextToReview(const Form4& form, const StudiedProblems& studied, int line) {
+  int next = line + 1;
+  while (next < form.List1.ListCount() && SolvedAtOnce(studied, form.ProblemNumberAt(next))) ++next;
+  return next;
+}
+
+// "復習：2／5問目　前回 2024-05-01 不正解（挑戦 3回）": where the review
+// stands, and the latest attempt at the problem chosen.
+Str ReviewStepText(const Form4& form, const StudiedProblems& studied) {
+  const Str place = u"復習：" + Num(form.List1.ListIndex() + 1) + u"／" + Num(form.List1.ListCount()) + u"問目";
+  const auto it = studied.find(form.SelectedProblem());
+  // The records may have been cleared during the review.
+  if (it == studied.end()) return place;
+  const ProblemStudy& study = it->second;
+  const Str result = study.Last == StudyResult::Missed ? Str(u"不正解") : Str(u"助けを借りて正解");
+  return place + u"　前回 " + Left(FromUtf8(study.LastWhen), 10) + u" " + result + u"（挑戦 " +
+         Num(study.Attempts) + u"回）";
+}
+
+// The line that ends a review, with the number of its problems solved at
+// the first try when there are any. It counts the lines of the review, so
+// it is made before the whole list comes back.
+Str ReviewEndText(const Form4& form, const StudiedProblems& studied) {
+  const int all = form.List1.ListCount();
+  int solved = 0;
+  for (int i = 0; i < all; ++i)
+    if (SolvedAtOnce(studied, form.ProblemNumberAt(i))) ++solved;
+  if (solved == 0) return studytext::ReviewEnded;
+  return studytext::ReviewEnded + u"　一度で正解 " + Num(solved) + u"／" + Num(all) + u"問";
+}
+
+}  // namespace
 
 std::map<int, std::uint64_t> SetupFingerprints(const GameState& s, int category) {
   // A block holds a problem's stones together as a rule; a lookup is made
@@ -118,6 +167,8 @@
     StudyNotSaved();
     return;
   }
+  // A review reads the result here too: a problem solved at the first try
+  // is passed over from now on.
   ProblemStudy& study = studied_[problem];
   study.Last = attempt.Result;
   study.LastWhen = attempt.When;
@@ -145,8 +196,9 @@
 void Form4::MenuReview() {
   if (s_.LessonMode % 2 == 0) return;
   if (Vars.Reviewing) {
+    const Str ended = ReviewEndText(*this, studied_);
     LeaveReview();
-    SetStatus(studytext::ReviewEnded);
+    SetStatus(ended);
     return;
   }
   StudyRecords* records = StudyBook();
@@ -185,15 +237,18 @@
 
 void Form4::Command21_Click() {
   if (!Vars.Reviewing) return;
-  const int next = List1.ListIndex() + 1;
+  // The lines can be chosen in any order, so some below may be solved already.
+  const int next = NextToReview(*this, studied_, List1.ListIndex());
   if (next >= List1.ListCount()) {
     GetPlatform().MsgBox(studytext::ReviewDone, Buttons::OK, Icon::Information, form4text::Confirm);
+    const Str ended = ReviewEndText(*this, studied_);
     LeaveReview();
-    SetStatus(studytext::ReviewEnded);
+    SetStatus(ended);
     return;
   }
   List1.SetListIndex(next);
   List1.SetTopIndex(next);
+  SetStatus(ReviewStepText(*this, studied_));
 }
 
 void Form4::EndReview() {
